The watcher reports a page as painted only once two conditions hold: the whole window has stayed identical for the settle time, and enough of it is inked. A blinking caret or a spinner therefore keeps it waiting until the timeout, even when the page itself is finished.

Add an `--ignore WxH+X+Y` option, measured from the window's top left corner and usable more than once. It should leave that rectangle out of both the change test and the ink test. A rectangle that cannot be read should stop the program with an error message and status 2. Runs without the option should behave as they do today.

The main loop hashes each grabbed picture and compares the result with `last_hash`. Any difference sets `run_start` to the time of the new picture, and the settled branch needs `(t - run_start) * 1000 >= settle_ms` on a later, identical picture. `hash_of` takes in the image data from the first byte on, eight bytes at a time, so a change of a few pixels anywhere counts as much as a new page.

That is right for a static page and wrong for one with a small part that never rests. Take `--settle 600` and a caret that toggles every 500 ms. Each toggle gives a different hash, `run_start` moves forward, and the elapsed time never gets past roughly 500 ms. The settled branch is never taken, and the loop runs until `deadline`. The page may have been complete long before, but the caller gets no time for it.

Lowering `--settle` below the blink period is the workaround that exists today, but it weakens the measurement. A page that pauses for 300 ms between two stages of drawing would then be reported at the first stage. Tolerating a small number of changed pixels is another possibility, but it would need the previous picture for comparison, and it could also hide a real late change such as one line of text. The caller knows where the moving part sits, so naming a rectangle is both more exact and more predictable.

For the syntax I use the usual X geometry form, `WxH+X+Y`, because Xlib already parses it with `XParseGeometry` and its masks come with `Xutil.h`. The function returns a mask of what it found, and I require exactly `AllValues`. That rejects a missing size or position. It also rejects offsets written with a minus sign, which X measures from the far edge and which set extra bits in the mask. Supporting those would mean resolving each rectangle again for each window size, and a caret or spinner can be placed without them.

A rectangle that cannot be parsed should end the program with a message and status 2. The neighbouring options convert their values without complaint, but a silently dropped rectangle would be unpleasant here: the run would wait for the whole timeout and give no hint that the option was mistyped. Because the check sits in the argument loop, the failure is immediate.

The ink test has to leave out the same pixels as the hash. `ink_share` is computed only when the hash changes, so if it still counted ignored pixels, `inked` would depend on whatever the moving part happened to show at the last real change. There is also a plainer error. In an 800x700 window the test covers the bottom 600 rows, which is 480000 pixels. A solid dark 200x100 animation inside them is 20000 dark pixels, about 4.2%, and that passes the 1% threshold on an otherwise blank page. With that rectangle ignored the result is 0 of 460000, and the page is correctly not painted.

The denominator therefore has to shrink along with the numerator. I count the pixels actually examined instead of multiplying width by height. Without any rectangle the count equals the old product, so the ratio is the same as before. If the rectangles cover all the examined rows, the count is zero, and I return 0 rather than divide by it. Nothing is then considered inked, which is the sensible answer when there is no page left to judge.

Painting the rectangles over in the image before the hash would be shorter, but I prefer not to. The image is also what `--save` is for, and a saved picture with an artificial block in it would be misleading. Black would count as ink as well, while white would count as blank page and dilute the share. `hash_of` and `ink_share` both take a `const XImage*`, and I keep it that way, so the pixels stay as the server delivered them.

Instead, both functions walk the runs of a row that no rectangle covers, through one shared helper. At each position the helper looks at the rectangles that cross the row. If one covers the position, it jumps to the furthest right edge among those that do; otherwise it visits the pixels up to the nearest left edge. Overlapping rectangles, rectangles in any order and rectangles that extend past the window all work without sorting or clipping beforehand. For `2x20+100+200` in an 800-pixel-wide window, row 210 gives the runs 0 to 100 and 102 to 800, while row 220 gives one run across the full width.

Runs can start at any pixel and have an odd length, so the hash now mixes two pixels at a time and a single last pixel where one remains. This relies on 32-bit pixels, which `ink_share` already assumes. Hash values for odd widths differ from the present ones, but the loop only compares them with each other. The old loop also stops before a trailing half word, so in a window of odd width and odd height the last pixel is not hashed today, and it will be now. I see no harm in that.

The edges are stored as `long`, with right and bottom one past the last pixel. Adding a very large size to an offset then does not overflow on the 64-bit systems where this probably runs. Some comments need care too: the trace output will report only changes outside the ignored parts, and `run_start` dates the picture with those parts set aside. Both comments should say so, and the header should describe the option.

A test should show a window of at least 600x600 with static text and a small block that toggles faster than the settle time. Without the option the program should time out; with the block ignored it should print `painted` with the time of the last change to the text. A second case should make the block the only dark area and expect no `painted` line. A third should pass `--ignore 20x20`, which has no position, and expect status 2. Two overlapping rectangles would exercise the jump in the row helper.

@@ -1,12 +1,14 @@
 // Watches an X display from outside, as a screenshot tool would, until a program's window shows
 // its page and the picture stops changing; prints when that final picture first appeared.
-//   paint_watch [--settle MS] [--timeout S] [--save FILE.ppm]
+//   paint_watch [--settle MS] [--timeout S] [--save FILE.ppm] [--ignore WxH+X+Y]...
 // Prints "ready" once connected, then "painted T W H" with T on CLOCK_MONOTONIC in seconds (the
 // clock of Python's time.monotonic()) and the window's size. The window is the largest viewable
 // top-level window of at least 600x600: the display is private to one program at a time.
 // "Painted" means dark ink (text, borders) covers at least 1% of the window's bottom 600 rows,
 // which leaves out a menu bar or a browser's title bar, and at most half of them (a window shown
 // before anything is drawn in it is all black); the page drawn here has about 5%.
+// --ignore leaves a rectangle, placed from the window's top left corner, out of both the ink and
+// the test for change: for a part that never rests, such as a blinking caret. It can be repeated.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +16,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,31 +107,76 @@
   XImage* image_ = nullptr;
 };
 
-std::uint64_t hash_of(const XImage* image) {
+// A part of the window to leave out, in pixels; right and bottom are one past the last.
+struct Rect {
+  long left, top, right, bottom;
+};
+
+// Reads WxH+X+Y; offsets from the far edges (-X, -Y) are refused like any other text.
+bool parse_rect(const char* text, Rect* rect) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  if (XParseGeometry(text, &x, &y, &width, &height) != AllValues) return false;
+  *rect = {x, y, x + static_cast<long>(width), y + static_cast<long>(height)};
+  return true;
+}
+
+// Calls visit(begin, end) for each run of pixels in row y that no ignored rectangle covers.
+template <class Visit>
+void for_kept_runs(const XImage* image, int y, const std::vector<Rect>& ignored, Visit visit) {
+  for (long x = 0; x < image->width;) {
+    long end = image->width;
+    long resume = x;
+    for (const Rect& r : ignored) {
+      if (y < r.top || y >= r.bottom || x >= r.right) continue;
+      if (r.left <= x)
+        resume = std::max(resume, r.right);
+      else
+        end = std::min(end, r.left);
+    }
+    if (resume == x) {
+      visit(x, end);
+      resume = end;
+    }
+    x = resume;
+  }
+}
+
+std::uint64_t hash_of(const XImage* image, const std::vector<Rect>& ignored) {
   std::uint64_t h = 1469598103934665603ull;
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-  for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, image->data + i, 8);
+  const auto mix = [&h](const char* from, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, size);
     h = (h ^ word) * 1099511628211ull;
     h ^= h >> 29;
+  };
+  for (int y = 0; y < image->height; ++y) {
+    const char* row = image->data + y * image->bytes_per_line;
+    for_kept_runs(image, y, ignored, [&](long begin, long end) {
+      long x = begin;
+      for (; x + 2 <= end; x += 2) mix(row + 4 * x, 8);  // two 32-bit pixels at a time
+      if (x < end) mix(row + 4 * x, 4);
+    });
   }
   return h;
 }
 
-double ink_share(const XImage* image) {
+double ink_share(const XImage* image, const std::vector<Rect>& ignored) {
   const int first_row = image->height > 600 ? image->height - 600 : 0;
   std::size_t dark = 0;
+  std::size_t counted = 0;
   for (int y = first_row; y < image->height; ++y) {
     const auto* row =
         reinterpret_cast<const unsigned char*>(image->data + y * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned char* px = row + 4 * x;  // 32-bit pixels: blue, green, red, unused
-      if (px[0] + px[1] + px[2] < 3 * 128) ++dark;
-    }
-  }
-  return static_cast<double>(dark) /
-         (static_cast<double>(image->height - first_row) * image->width);
+    for_kept_runs(image, y, ignored, [&](long begin, long end) {
+      counted += static_cast<std::size_t>(end - begin);
+      for (long x = begin; x < end; ++x) {
+        const unsigned char* px = row + 4 * x;  // 32-bit pixels: blue, green, red, unused
+        if (px[0] + px[1] + px[2] < 3 * 128) ++dark;
+      }
+    });
+  }
+  return counted ? static_cast<double>(dark) / static_cast<double>(counted) : 0;
 }
 
 bool save_ppm(const XImage* image, const std::string& path) {
@@ -155,13 +203,22 @@
   int settle_ms = 600;
   double timeout_s = 60;
   std::string save;
-  bool trace = false;  // --trace 1: every change of picture on standard error
+  std::vector<Rect> ignored;
+  bool trace = false;  // --trace 1: every change outside the ignored parts on standard error
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--settle") settle_ms = std::atoi(argv[i + 1]);
     if (flag == "--timeout") timeout_s = std::atof(argv[i + 1]);
     if (flag == "--save") save = argv[i + 1];
     if (flag == "--trace") trace = std::string(argv[i + 1]) == "1";
+    if (flag == "--ignore") {
+      Rect rect;
+      if (!parse_rect(argv[i + 1], &rect)) {
+        std::fprintf(stderr, "paint_watch: --ignore wants WxH+X+Y, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      ignored.push_back(rect);
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -179,7 +236,7 @@
   Grabber grabber(display);
   const double deadline = monotonic_now() + timeout_s;
   std::uint64_t last_hash = 0;
-  double run_start = 0;  // when the picture now on screen first appeared
+  double run_start = 0;  // when the picture now on screen, ignored parts aside, first appeared
   bool inked = false;
   while (monotonic_now() < deadline) {
     const Found w = find_window(display);
@@ -191,11 +248,11 @@
       sleep_ms(5);
       continue;
     }
-    const std::uint64_t h = hash_of(image);
+    const std::uint64_t h = hash_of(image, ignored);
     if (h != last_hash) {
       last_hash = h;
       run_start = t;
-      const double ink = ink_share(image);
+      const double ink = ink_share(image, ignored);
       inked = ink >= 0.01 && ink < 0.5;  // a window not drawn yet is all black: no page
       if (trace) std::fprintf(stderr, "change %.6f %dx%d ink %.4f\n", t, w.width, w.height, ink);
     } else if (inked && (t - run_start) * 1000 >= settle_ms) {
